The common list promises behaviour at its edges that the tests barely touch. Nothing saves a list that fills all 100 keys, asks for more items than fit beside values it could not read, or saves after another writer has stored a value since the list was opened. A mistake there would overwrite or lose stored texts silently. Please extend the common list tests to cover those situations, including a list opened while the file was unreadable, and pin the button, drop and path-cut rules at the same limits. Keep all existing checks; program behaviour must not change.

The common list is read when its window opens and written back as one rewrite when it closes. The store's header states what that save guarantees: items go under free keys from `Common000` onward, values the loaded list did not read are neither written nor removed, and items that do not fit beside kept values give `WriteFailed`. These guarantees protect text the user cannot see in the window, so a regression would be noticed only after the data is gone.

The present checks stay far from the limits. The test with unreadable values writes seven keys, of which two are unreadable with a working library, and its largest save holds four items. `Room()` is compared with 100 minus the unreadable count, but no save in that test comes close to using that room. A save that ignored the room entirely would still pass there.

The gap is concrete with numbers. With damaged values at `Common000` and `Common099` and everything else readable or empty, `Room()` is 98. Saving 98 items must succeed and fill keys 1 to 98, while saving 99 must return `WriteFailed` and leave the bytes as they are. The present cases exercise neither result. I want both in one test, with the refusal first, so that the successful save also shows that the failed one spoiled nothing.

I put the damaged values at the first and last key on purpose. A loop that starts one key late or stops one key early would go wrong exactly there, whereas damaged values in the middle would hide it. The same test also calls the overload that takes no loaded list, because it is documented to do the same against the list as stored now, and 99 items do not fit there either.

The extreme case is a file in which all 100 values are unreadable. `Room()` is then 0, so adding must be disabled, a drop of one file must report `ListFull`, and saving one item must fail. Saving no items must succeed and change nothing. This ties the store to the window rules through the value they actually share, rather than through numbers typed into two separate tests.

A list without damage deserves its own full test. Saving 100 different texts should place the first under key 0 and the last under key 99, and loading should return the same order. `Room()` must still be 100 afterwards, because readable items do not reduce it. Shrinking the list to 98 must then clear keys 98 and 99 and leave key 97 filled.

The next situation is a value stored between load and save. If keys 0 and 2 are read and another writer then stores a text under key 1, `readKeys` still holds only 0 and 2. Saving no items must remove those two and keep key 1. Saving three items afterwards must use keys 0, 2 and 3, so a reload shows the foreign text second. I make the foreign write through `profile::WriteString`, because it goes through the same engine as the program's own writes and does not depend on how quickly a cached parse notices a change.

All of this rests on `readKeys`, which the present checks never look at directly. In the gap test, keys 0 and 2 hold texts, 005 is empty and 007 holds an enciphered empty text. The expected vector is therefore 0, 2, 7: the header says a value that deciphers to an empty text is read without being an item, while an empty value is passed over. I keep the existing check that key 0 is still there after opening, and add that the whole file is byte for byte the same.

In the table of unreadable values I add a `readKeys` column. It is 0, 2, 4, 6 when the library works, and empty both when there is no library and when the library cannot decipher. I also add a row that saves fewer items than were loaded: keeping only the third text should put it under key 0 and clear keys 2, 4 and 6, with keys 1 and 3 untouched. The present rows cover one item more and none at all, but not a partial deletion.

The failure test currently uses an encipher that rejects everything, so the save fails on its only item. The riskier form is a failure after another item has already been enciphered. I make the library refuse only input containing `bad` and save `good` followed by `bad`. The existing byte comparison directly below then covers both failures. Choosing by content is safer than counting calls, because the test does not need to know how often the library is called per text.

The list opened while a folder stood at the file's path already shows that one new item is added after the stored ones. I extend it in two directions. Closing it without items must leave the bytes alone, and saving one item against a file that has since filled to 100 must fail, because every key holds a value this list never read. I also check that such a list has no items and no `readKeys`, which is why it may remove nothing.

The pure rules need small additions at the same limits. The button table gets a room of 0. For drops, the present `CheckDrop(90, 10, 99)` gives `ListFull`, and I pair it with `CheckDrop(89, 10, 99)`, which must be accepted because 89 plus 10 is exactly 99. Too many files must win over a full list, so 11 files at count 95 still give `TooManyFiles`. A further test walks several unreadable counts through `Room()` and checks the last free place and the first refusal, along with the agreement of `kCommonMaxItems` and `kCommonKeys`.

For dropped paths, the present table already has a pair straddling the cut and one ending at it. Missing are a pair starting right after the 97 kept units and a pair straddling unit 100. Both must give 97 units and the dots: 99 plain units plus a pair is 101 units, so it is cut, and the pair disappears as a whole. I also check that no result exceeds `kCommonMaxChars`, since that is the text box's limit too.

To keep the new tests readable, the fixture gains two helpers, one writing given values under consecutive common keys and one producing numbered texts. The table test then uses the first in place of its own loop that builds the file. I leave `UnreadableItemsPrompt` out, because its wording cannot be derived from its declaration and guessing it would pin something arbitrary. The file system setup also stays as it is, since it has no bearing on these guarantees.

@@ -33,6 +33,21 @@
   }
   void Put(const std::string& bytes) { std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes; }
   std::string Enciphered(std::u16string_view text) const { return *EncipherText(cipher_, text); }
+  // Writes a memo file whose common keys hold `values` as they are, from Common000 onward.
+  void PutCommon(const std::vector<std::string>& values) {
+    std::string bytes = "[Mekurinote]\r\n";
+    for (size_t i = 0; i < values.size(); ++i) bytes += CommonKey(static_cast<int>(i)) + "=" + values[i] + "\r\n";
+    Put(bytes);
+  }
+  // `count` item texts, no two alike.
+  static std::vector<std::u16string> Texts(size_t count) {
+    std::vector<std::u16string> texts;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string digits = std::to_string(i);
+      texts.push_back(u"項目" + std::u16string(digits.begin(), digits.end()));
+    }
+    return texts;
+  }
 
   fs::path dir_;
   fs::path file_;
@@ -44,9 +59,16 @@
   // items load.
   Put("[Mekurinote]\r\n2004/09/10=" + Enciphered(u"memo") + "\r\nCommon000=" + Enciphered(u"一番") +
       "\r\nCommon002=" + Enciphered(u"二番") + "\r\nCommon005=\r\nCommon007=" + Enciphered(u"") + "\r\n");
-  const std::vector<std::u16string> items = LoadCommonList(file_, cipher_).items;
+  const std::string before = Bytes();
+  const StoredCommonList loaded = LoadCommonList(file_, cipher_);
+  const std::vector<std::u16string>& items = loaded.items;
   ASSERT_EQ(items, (std::vector<std::u16string>{u"一番", u"二番"}));
+  // The enciphered empty text of 007 was read without being an item; the empty 005 was not read.
+  EXPECT_EQ(loaded.readKeys, (std::vector<int>{0, 2, 7}));
+  EXPECT_EQ(loaded.unreadable, 0);
+  EXPECT_EQ(loaded.Room(), 100u);
   EXPECT_NE(Stored(0), "") << "opening the window removes nothing";
+  EXPECT_EQ(Bytes(), before) << "opening the window writes nothing";
 
   // The save packs the two items into keys 0 and 1 and clears keys 2 and 7. It leaves the empty
   // 005 line byte for byte.
@@ -88,6 +110,12 @@
   // An encipher that returns non-zero has to fail the save before any byte of the file changes.
   failing.encipher = [](const char*, int32_t, char*, int32_t*) { return 1; };
   EXPECT_EQ(SaveCommonList(file_, failing, {u"new"}), SaveResult::CipherFailed);
+  // One refused item fails the whole save, although the item before it can be enciphered.
+  failing.encipher = [this](const char* in, int32_t n, char* out, int32_t* cap) {
+    const bool refused = std::string_view(in, static_cast<size_t>(n)).find("bad") != std::string_view::npos;
+    return refused ? 1 : cipher_.encipher(in, n, out, cap);
+  };
+  EXPECT_EQ(SaveCommonList(file_, failing, {u"good", u"bad"}), SaveResult::CipherFailed);
   EXPECT_EQ(Bytes(), before);
 
   Immutable locked(file_);
@@ -116,19 +144,22 @@
     // In "one added", the four items take keys 0, 2, 4 and 5, going around the kept keys 1 and 3,
     // and key 6 is cleared.
     std::vector<std::u16string> after;  // per key: its plain text, "" for none, K for the bytes it had
+    std::vector<int> readKeys;          // the keys the save may reuse or remove
   } cases[] = {
       {"library, one added", cipher_, {u"一番", u"二番", u"三番"}, 2, {u"一番", u"二番", u"三番", u"追加"},
-       {u"一番", K, u"二番", K, u"三番", u"追加", u""}},
-      {"library, all deleted", cipher_, {u"一番", u"二番", u"三番"}, 2, {}, {u"", K, u"", K, u"", u"", u""}},
-      {"no library", CipherLibrary{}, {}, 6, {}, {K, K, K, K, K, u"", K}},
-      {"library cannot decipher", failing, {}, 6, {u"新"}, {K, K, K, K, K, u"新", K}},
+       {u"一番", K, u"二番", K, u"三番", u"追加", u""}, {0, 2, 4, 6}},
+      {"library, two deleted", cipher_, {u"一番", u"二番", u"三番"}, 2, {u"三番"},
+       {u"三番", K, u"", K, u"", u"", u""}, {0, 2, 4, 6}},
+      {"library, all deleted", cipher_, {u"一番", u"二番", u"三番"}, 2, {},
+       {u"", K, u"", K, u"", u"", u""}, {0, 2, 4, 6}},
+      {"no library", CipherLibrary{}, {}, 6, {}, {K, K, K, K, K, u"", K}, {}},
+      {"library cannot decipher", failing, {}, 6, {u"新"}, {K, K, K, K, K, u"新", K}, {}},
   };
   for (const Case& c : cases) {
-    std::string bytes = "[Mekurinote]\r\n";
-    for (int i = 0; i < 7; ++i) bytes += CommonKey(i) + "=" + stored[i] + "\r\n";
-    Put(bytes);
+    PutCommon(std::vector<std::string>(std::begin(stored), std::end(stored)));
     const StoredCommonList loaded = LoadCommonList(file_, c.cipher);
     EXPECT_EQ(loaded.items, c.loaded) << c.name;
+    EXPECT_EQ(loaded.readKeys, c.readKeys) << c.name;
     EXPECT_EQ(loaded.unreadable, c.unreadable) << c.name;
     // Each kept unreadable value takes one place out of the 100.
     EXPECT_EQ(loaded.Room(), 100u - c.unreadable) << c.name;
@@ -142,6 +173,78 @@
       }
     }
   }
+}
+
+// A list of 100 items fills every key, and a shorter one clears the keys it
+// no longer needs.
+TEST_F(CommonStoreTest, AFullListUsesEveryKey) {
+  const std::vector<std::u16string> full = Texts(100);
+  ASSERT_EQ(SaveCommonList(file_, cipher_, full), SaveResult::Saved);
+  EXPECT_EQ(DecipherText(cipher_, Stored(0)), full.front());
+  EXPECT_EQ(DecipherText(cipher_, Stored(99)), full.back());
+  const StoredCommonList loaded = LoadCommonList(file_, cipher_);
+  EXPECT_EQ(loaded.items, full);
+  EXPECT_EQ(loaded.readKeys.size(), 100u);
+  EXPECT_EQ(loaded.Room(), 100u) << "only unreadable values take room";
+
+  ASSERT_EQ(SaveCommonList(file_, cipher_, loaded, Texts(98)), SaveResult::Saved);
+  EXPECT_NE(Stored(97), "");
+  for (int i : {98, 99}) EXPECT_EQ(Stored(i), "") << CommonKey(i);
+  EXPECT_EQ(LoadCommonList(file_, cipher_).items, Texts(98));
+}
+
+// Kept values take keys from the items: what does not fit beside them is
+// refused as a whole, and what just fits is saved around them.
+TEST_F(CommonStoreTest, ItemsMustFitBesideTheKeptValues) {
+  // The first and the last key are damaged, key 1 holds a text and the others are empty.
+  std::vector<std::string> values(100);
+  values.front() = values.back() = "damaged";
+  values[1] = Enciphered(u"一番");
+  PutCommon(values);
+  const std::string before = Bytes();
+  const StoredCommonList loaded = LoadCommonList(file_, cipher_);
+  ASSERT_EQ(loaded.Room(), 98u);
+  EXPECT_EQ(SaveCommonList(file_, cipher_, loaded, Texts(99)), SaveResult::WriteFailed);
+  EXPECT_EQ(SaveCommonList(file_, cipher_, Texts(99)), SaveResult::WriteFailed);
+  EXPECT_EQ(Bytes(), before);
+
+  ASSERT_EQ(SaveCommonList(file_, cipher_, loaded, Texts(98)), SaveResult::Saved);
+  for (int i : {0, 99}) EXPECT_EQ(Stored(i), "damaged") << CommonKey(i);
+  const StoredCommonList now = LoadCommonList(file_, cipher_);
+  EXPECT_EQ(now.items, Texts(98));
+  EXPECT_EQ(now.unreadable, 2);
+}
+
+TEST_F(CommonStoreTest, AFileOfUnreadableValuesLeavesNoRoom) {
+  PutCommon(std::vector<std::string>(100, "damaged"));
+  const std::string before = Bytes();
+  const StoredCommonList loaded = LoadCommonList(file_, cipher_);
+  ASSERT_EQ(loaded.Room(), 0u);
+  EXPECT_FALSE(ButtonsFor(loaded.items.size(), loaded.Room()).add);
+  EXPECT_EQ(CheckDrop(loaded.items.size(), 1, loaded.Room()), DropCheck::ListFull);
+  EXPECT_EQ(SaveCommonList(file_, cipher_, loaded, {u"新"}), SaveResult::WriteFailed);
+  EXPECT_EQ(SaveCommonList(file_, cipher_, loaded, {}), SaveResult::Saved) << "closing is still possible";
+  EXPECT_EQ(Bytes(), before);
+}
+
+// A value another writer stored while the window was open is not the list's
+// to remove or overwrite.
+TEST_F(CommonStoreTest, ValuesStoredSinceTheLoadAreLeftAlone) {
+  PutCommon({Enciphered(u"一番"), "", Enciphered(u"二番")});
+  const StoredCommonList loaded = LoadCommonList(file_, cipher_);
+  ASSERT_EQ(loaded.readKeys, (std::vector<int>{0, 2}));
+  const std::string later = Enciphered(u"後から");
+  ASSERT_TRUE(profile::WriteString(kMemoSection, CommonKey(1).c_str(), later.c_str(), file_));
+
+  ASSERT_EQ(SaveCommonList(file_, cipher_, loaded, {}), SaveResult::Saved);
+  EXPECT_EQ(Stored(1), later);
+  EXPECT_EQ(LoadCommonList(file_, cipher_).items, (std::vector<std::u16string>{u"後から"}));
+
+  // Three items take keys 0, 2 and 3.
+  ASSERT_EQ(SaveCommonList(file_, cipher_, loaded, {u"一番", u"二番", u"三番"}), SaveResult::Saved);
+  EXPECT_EQ(Stored(1), later);
+  EXPECT_EQ(LoadCommonList(file_, cipher_).items,
+            (std::vector<std::u16string>{u"一番", u"後から", u"二番", u"三番"}));
 }
 
 // Opened while the memo file could not be read (a folder in its place here;
@@ -159,18 +262,50 @@
   const StoredCommonList now = LoadCommonList(file_, cipher_);
   EXPECT_EQ(now.items, (std::vector<std::u16string>{u"一番", u"二番", u"新"}));
   EXPECT_FALSE(now.fileUnreadable);
+
+  // It read no key, so closing it without items changes nothing, and a file that has filled up
+  // since leaves it no key to write to.
+  EXPECT_TRUE(blind.items.empty());
+  EXPECT_TRUE(blind.readKeys.empty());
+  const std::string before = Bytes();
+  ASSERT_EQ(SaveCommonList(file_, cipher_, blind, {}), SaveResult::Saved);
+  EXPECT_EQ(Bytes(), before);
+  ASSERT_EQ(SaveCommonList(file_, cipher_, Texts(100)), SaveResult::Saved);
+  const std::string full = Bytes();
+  EXPECT_EQ(SaveCommonList(file_, cipher_, blind, {u"新"}), SaveResult::WriteFailed);
+  EXPECT_EQ(Bytes(), full);
 }
 
 TEST(CommonListRules, ButtonsFollowTheCount) {
   // Add is on while count is below room; modify and remove are on once count is above 0, as (96,
   // 97) and (97, 97) show.
   for (auto [count, room, add, others] : {std::tuple{0, 100, true, false}, {1, 100, true, true}, {99, 100, true, true},
-                                         {100, 100, false, true}, {97, 97, false, true}, {96, 97, true, true}}) {
+                                         {100, 100, false, true}, {97, 97, false, true}, {96, 97, true, true},
+                                         {0, 0, false, false}, {1, 1, false, true}}) {
     const CommonButtons b = ButtonsFor(count, room);
     EXPECT_EQ(b.add, add) << count;
     EXPECT_EQ(b.modify, others) << count;
     EXPECT_EQ(b.remove, others) << count;
   }
+}
+
+TEST(CommonListRules, WindowAndFileShareOneLimit) {
+  static_assert(kCommonMaxItems == static_cast<size_t>(kCommonKeys));
+  // Whatever the file keeps unread, the last free place can be filled and the next item is refused.
+  StoredCommonList list;
+  for (int unreadable : {0, 1, 99, 100}) {
+    list.unreadable = unreadable;
+    const size_t room = list.Room();
+    EXPECT_EQ(room, static_cast<size_t>(100 - unreadable));
+    EXPECT_FALSE(ButtonsFor(room, room).add) << unreadable;
+    EXPECT_EQ(CheckDrop(room, 1, room), DropCheck::ListFull) << unreadable;
+    if (room == 0) continue;
+    EXPECT_TRUE(ButtonsFor(room - 1, room).add) << unreadable;
+    EXPECT_EQ(CheckDrop(room - 1, 1, room), DropCheck::Accept) << unreadable;
+  }
+  // With no room given, the limit is that of a file without unreadable values.
+  EXPECT_TRUE(ButtonsFor(99).add);
+  EXPECT_FALSE(ButtonsFor(100).add);
 }
 
 TEST(CommonListRules, AddRefusesPlaceholderRepeatsAndEmptyText) {
@@ -190,8 +325,12 @@
   EXPECT_EQ(CheckDrop(95, 10), DropCheck::ListFull);
   EXPECT_EQ(CheckDrop(90, 10), DropCheck::Accept);
   EXPECT_EQ(CheckDrop(100, 0), DropCheck::Accept);
-  // A room of 99 makes 90 + 10 too many.
+  EXPECT_EQ(CheckDrop(0, 10), DropCheck::Accept);
+  EXPECT_EQ(CheckDrop(95, 11), DropCheck::TooManyFiles) << "the number of files is judged first";
+  // A room of 99 makes 90 + 10 too many, while 89 + 10 fits exactly.
   EXPECT_EQ(CheckDrop(90, 10, 99), DropCheck::ListFull) << "values kept unread take room";
+  EXPECT_EQ(CheckDrop(89, 10, 99), DropCheck::Accept);
+  EXPECT_EQ(CheckDrop(0, 11, 0), DropCheck::TooManyFiles);
 
   // Cut at 97 units and "...", never between the two halves of a character
   // beyond the basic plane (U+20BB7 here).
@@ -207,8 +346,14 @@
       {x96 + pair + u"tail", x96 + u"..."},
       {x95 + pair + u"tail", x95 + pair + u"..."},
       {std::u16string(98, u'x') + pair, std::u16string(98, u'x') + pair},
+      // A pair right after the 97 kept units, and one that straddles unit 100, go as a whole.
+      {std::u16string(97, u'x') + pair + u"tail", std::u16string(97, u'x') + u"..."},
+      {std::u16string(99, u'x') + pair, std::u16string(97, u'x') + u"..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(DroppedItemText(c.path), c.item) << c.path.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(DroppedItemText(c.path), c.item) << c.path.size();
+    EXPECT_LE(DroppedItemText(c.path).size(), kCommonMaxChars) << "the text box must take it";
+  }
 }
 
 TEST(CommonListRules, MenuEntriesDependOnTheList) {
